ImageEditorViewController::openOver reads its photo in the background, and a lot can change before the picture is ready. If the user picks a second photo over the same presenter meanwhile, the first one still opens and the second is refused. If the user moves to another screen, the editor is still presented from the screen they left. Make the most recent pick win. Open no editor when a presenter that was on screen at the pick has left it by then, or when it already presents something else. Opening one photo normally must work as before.

openOver has two halves separated by time. The first half checks the library and the presenter, takes a weak pointer and hands the asset to photoedit::openUpright. The second half runs later on the main queue, creates the editor from the storyboard and calls self->present. The only conditions it checks before creating the editor are that the presenter still exists and that the photo could be opened. Whether this picture is still the one the user wants is never asked.

The time between the two halves is long enough for a person to act in. Opening a large photograph takes a few hundred milliseconds, and pictures are opened one at a time, so a second request also waits for the first. During that time the presenter still takes input, because openOver shows nothing until the picture arrives.

Take a presenter P and two picks, photo A and then photo B, both made before A is ready. Under the present lines both calls pass the null check and both completions run. A's completion comes first and presents an editor for A. B's completion then finds P alive and its photo present, instantiates a second editor and calls present on P. P already presents A's editor, and a controller presents at most one other, so B is refused with a warning in the log. The user ends up with the photo they had moved on from.

The second case is a single pick of A followed by a push to another screen. The navigation stack most likely keeps P alive, so weak.lock() succeeds, photo has a value, and present is called on a controller that is no longer on screen. Being alive and being on screen are different conditions, and the present code tests only the first.

So a request needs an identity that can be cancelled. openUpright already offers the right hook: its owner argument is a std::weak_ptr<const void>, and once that owner is gone nothing is read and the handler never runs. Today the presenter itself is the owner, which ties cancellation to the whole screen. If each request has its own owner, replacing the request cancels its work, and a superseded photo that is still waiting in the queue is not decoded at all.

I want that per-request object to die with the presenter as well, or the read would go on for a screen that no longer exists. A static table keyed by presenter would need its own clean-up on destruction, and a new member in the controller would sit on the wrong object, since the editor does not exist yet at this point. ViewController is a QObject, so a small QObject child of the presenter fits: Qt deletes it with its parent. PendingOpening is that child. It holds the owner token and remembers whether the presenter had appeared when the request was made.

PendingOpening::begin deletes the presenter's earlier pending opening, if there is one, before creating the new one, so a presenter has at most one. The completion captures a QPointer to its own PendingOpening. That pointer becomes null if the request is replaced or the presenter is destroyed. This also covers a picture that is already being read when the newer request arrives: even if its handler were still called, it would see a null pointer and return without touching the newer request.

When the completion does belong to the current request, it asks canShow and then deletes the PendingOpening straight away. The deletion comes before the test of photo, so a file that cannot be read does not leave a stale child behind. The storyboard is reached only after these checks, so no editor is built merely to be refused. Everything from there to present runs in one go on the main queue, so I see no need for a second check before presenting.

canShow has two conditions. The presenter must not already present something, which is the case present refuses today anyway, so only the wasted editor and the warning go away. And if the presenter was appeared at the time of the request, it must be appeared now. I make that second condition relative on purpose. A caller may start the opening while its screen is still on its way in or is covered by something about to close, and demanding an appeared presenter outright would refuse a call that works today.

With the new lines, the first example goes differently. The pick of B deletes A's PendingOpening, so A's owner expires and its completion does nothing. B's completion finds its own pending object, P is appeared and presents nothing, and the editor opens with B. In the second example presenterAppeared_ is true while isAppeared() returns false, so canShow returns false and no editor appears. A single pick with P still on screen passes both conditions and proceeds to present as it does now.

Picking the same photo twice also replaces the first request. If the first read has already begun, the editor may then appear one read later than it does today. I accept that, because treating equal assets specially would add a second rule for little gain. Requests over different presenters stay independent, since each presenter has its own child. All of this relies on openOver being called on the GUI thread, which is probably the case already, since it hands over a screen to present on.

A test should pick two assets over one appeared presenter before the opening queue drains, then check that the presented editor's targetAsset is the second and that no refusal is logged. Another should cover the presenter with a further screen while the picture is being read and check that nothing is presented. A third should let an unreadable asset fail and then open a good one over the same presenter, which pins down that a failed opening leaves nothing in the way.

@@ -2,13 +2,18 @@
  * Opens one photo-library asset in an editor presented over another view controller, and handles
  * that editor's bar, save target and closing. openOver reads and straightens the picture off the
  * GUI thread, then makes the editor from the "Main" storyboard, gives it the image, its default
- * rect and the asset with rotation and mirroring cleared, and presents it. viewDidLoad puts the
+ * rect and the asset with rotation and mirroring cleared, and presents it. A newer openOver over
+ * the same presenter replaces one whose picture has not arrived yet, and no editor is made for a
+ * presenter that has left the screen meanwhile or presents something else. viewDidLoad puts the
  * base class's save button and a back button on the editor's own navigation item and copies that
  * item into the form's bar widget whenever it changes. saveTarget names the album to save into,
  * and largePhotoClose reacts to how the large-photo view ended. Every instance shares one busy
  * counter, which photoLibraryBusyFlag keeps and busyFlag hands to the base class.
  */
 #include "app/photos/editor/ImageEditorViewController.h"
+
+#include <QObject>
+#include <QPointer>
 
 #include "app/photos/editing/PhotoOpening.h"
 #include "app/photos/hud/ZVProgressHUD.h"
@@ -18,6 +23,49 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/Storyboard.h"
 #include "ui_ImageEditorViewController.h"
+
+namespace {
+
+// An openOver whose picture has not arrived yet. It is a child object of the presenter, so it goes
+// when the presenter does. A presenter has at most one: a newer request replaces it.
+class PendingOpening : public QObject {
+  public:
+    // Calls off the presenter's earlier opening, if one is pending, and starts a new one.
+    static PendingOpening* begin(ui::ViewController& presenter) {
+        delete pendingOf(presenter);
+        return new PendingOpening(presenter);
+    }
+
+    // The owner for photoedit::openUpright. It expires with this object, and for an expired owner
+    // nothing is read and no completion runs.
+    std::weak_ptr<const void> owner() const { return owner_; }
+
+    // Whether an editor may be presented now: the presenter presents nothing yet, and it has not
+    // left the screen since the request. A presenter that was not on screen at the request is not
+    // held to the second condition.
+    bool canShow(const ui::ViewController& presenter) const {
+        if (presenter.presentedViewController()) return false;
+        return !presenterAppeared_ || presenter.isAppeared();
+    }
+
+  private:
+    explicit PendingOpening(ui::ViewController& presenter)
+        : QObject(&presenter), presenterAppeared_(presenter.isAppeared()) {}
+
+    // Null when the presenter has no opening under way.
+    static PendingOpening* pendingOf(const ui::ViewController& presenter) {
+        for (QObject* child : presenter.children()) {
+            if (auto* pending = dynamic_cast<PendingOpening*>(child)) return pending;
+        }
+        return nullptr;
+    }
+
+    // Only its lifetime matters, not its value.
+    std::shared_ptr<const int> owner_ = std::make_shared<const int>(0);
+    bool presenterAppeared_;
+};
+
+} // namespace
 
 // A function-local static, so there is one counter for all editors, and it is initialised on first
 // use even when threads race.
@@ -116,11 +164,18 @@
     // Without a library or a presenter the method returns, and the completion never runs.
     if (!library || !presenter) return;
     std::weak_ptr<ui::ViewController> weak = presenter;
+    // Null once a newer request has replaced this one or the presenter is gone.
+    QPointer<PendingOpening> pending = PendingOpening::begin(*presenter);
     // Read, decoded and made upright (repairImage) off the GUI thread.
-    photoedit::openUpright(library, asset, weak, [weak, asset](std::optional<photoedit::OpenedPhoto> photo) {
+    photoedit::openUpright(library, asset, pending->owner(),
+                           [weak, asset, pending](std::optional<photoedit::OpenedPhoto> photo) {
         auto self = weak.lock();
-        // If the presenter is gone or the photo could not be opened, nothing is shown.
-        if (!self || !photo) return;
+        if (!self || !pending) return;
+        // The opening ends here whatever comes of it, so a failed one leaves nothing pending.
+        const bool canShow = pending->canShow(*self);
+        delete pending.data();
+        // If the photo could not be opened or the presenter has moved on, nothing is shown.
+        if (!photo || !canShow) return;
         auto editor = std::dynamic_pointer_cast<ImageEditorViewController>(
             ui::Storyboard::named("Main")->instantiateViewController(kSceneIdentifier));
         if (!editor) return;
@@ -137,7 +192,8 @@
         editor->setReversalVertical(false);
         editor->setReversalHorizontal(false);
         editor->changeRotateAndReverse(true);
-        // The presenter, not the editor, presents, and only while it still lives.
+        // The presenter, not the editor, presents. canShow has made sure that it is free to, and
+        // nothing since then has given up the main queue.
         self->present(editor, true);
     });
 }
